When the stored client settings contain a member whose value is JSON null, the whole text is rejected and the user gets the defaults for everything. One `"lastIP":null` therefore also discards a good port, the address history and the chart options. Null carries no value, so a null member should be treated like a missing one: its field stays at the default and the other members are still read. This should hold for every settings member. A value of a really wrong kind, including a null entry inside the address history, must still give the defaults only.

The readers recognise only one form of "no value". Each of them looks its member up in the `QJsonObject`, returns true when `isUndefined()` holds, and then tests for the kind it wants. Qt returns an undefined value only when the name is missing from the object. A member that is present and set to null gives a `QJsonValue` for which `isUndefined()` is false and `isNull()` is true, so it falls through to the kind test.

No kind test accepts null. `isDouble()`, `isBool()`, `isString()` and `isArray()` are all false for it, so the reader returns false. The `&&` chain in `ReadAll` stops there, and the caller then returns a fresh default struct. The cost is out of proportion to the cause, because a member that says nothing at all throws away the members that do say something.

Take `{"port":5001,"lastIP":null}`. Today the port is read as 5001, then the string reader sees a value that is neither undefined nor a string and returns false. The result is the plain defaults, with the port back at 27100. With the new rule the port is read as 5001, the null `lastIP` is passed over, the remaining members are missing, and the result is the defaults with port 5001. That is exactly what `{"port":5001}` gives.

A value of a wrong kind is a different matter and has to keep failing. In `{"port":5001,"lastIP":7}` the member does claim to hold something, and what it holds makes no sense for a string field. Before and after the change, the string conversion returns false for the 7 and the whole read gives the defaults. I do not want to drift into repairing damaged settings member by member, because all-or-nothing on wrong kinds is the deliberate rule here.

The smallest fix would be to add `|| value.isNull()` to the early return in each of the four readers. It works, but it repeats a two-part rule four times, and the lookup line is already repeated four times as well. Someone who later adds a reader for another type could easily copy the old form and bring the gap back for that type alone. I prefer to decide once whether a member has a value, before any typed code runs.

So I split the two jobs. A small template, `ReadMember`, does the lookup and returns true for an undefined or null value without touching the field. Anything else goes to `ReadValue`, which is overloaded on `int`, `bool`, `QString` and `QStringList` and only converts a value that is known to be there. The kind tests and the conversions inside the overloads stay as they are; only the lookup and the absence test move out of them.

Overloading on a non-const reference is safe in this case. The field type is deduced from the struct member, and a non-const reference parameter does not allow an implicit conversion, so a `bool` field cannot end up in the `int` overload. A field of a type without an overload would fail to compile instead of being read wrongly. The overloads have to come before the template, which the order of the functions already gives me.

Another possibility is to strip null members from the object before `ReadAll` sees it. That would leave the readers alone, but it needs a modified copy of the object and puts the rule far from the code that depends on it. A test at the lookup is simpler and easier to find.

The history needs a separate decision, because null can appear at two levels. `"recentIPs":null` is a member without a value, so the history stays at its default, which is empty. `"recentIPs":["10.0.0.1",null]` is an array with an item that is not a string, and the header states that such an entry gives the defaults only. The loop tests each item with `isString()` and never goes through `ReadMember`, so a null item still fails. I state this in the comment above that overload, since a reader who has just learnt the null rule might expect it to apply to items too.

The edge cases at the top of the text do not move. Empty or malformed text still gives a null document, and the `isObject()` test still returns the defaults for it and for a top-level array. An object in which every member is null now reads successfully, but each field keeps its default, so the caller gets the same struct as before. The difference shows only when a null stands beside a member with a usable, non-default value.

For callers the signature and the stored form are unaffected. The settings I/O code passes in a string read from the ini store, and it will now get more of the user's values back when that string contains a null. The header comment says that fields are overwritten when their member is present and that a wrong kind gives the defaults. With null counted as absent that description still holds, although a few words about null would probably be welcome there at some point. The comments in this source file do need mending now, because the opening one describes the typed readers as the ones that handle an absent member.

A test should pin the pair that tells the two outcomes apart. `{"port":5001,"lastIP":null}` has to equal the defaults with port 5001, and `{"port":5001,"lastIP":7}` has to equal the defaults. I would repeat the null case for one member of each type, so an `int`, a `bool`, a string and the history, always beside a non-default port. A null on its own proves nothing, since both behaviours give the defaults for it. One more case, a history with a null item beside port 5001, should still give the defaults.

The existing tests compare a set of unusable texts with the defaults. A row that contains only a null member passes either way, for the reason above. It still has to be checked that no row combines a null member with a non-default value, because such a row would state the very behaviour that is being changed. The cases for `{}`, for a port alone and for out-of-range numbers with an unknown extra member contain no null, so they take the same path to the same result.

@@ -1,9 +1,10 @@
 /*
  * Converts the client settings to and from their stored JSON text and keeps the address history.
- * Reading parses the text, then ReadAll passes each member to a typed reader. A reader leaves an
- * absent member at its default and reports failure for a member of the wrong kind. Any failure
- * makes the caller return a fresh default struct. Writing assembles the text by hand in field
- * order, with JsonString doing the escaping.
+ * Reading parses the text, then ReadAll looks up each member through ReadMember. A member that is
+ * absent or null carries no value and leaves its field at the default. Any other member goes to
+ * the ReadValue overload for the type of its field, which reports failure for a value of the wrong
+ * kind. Any failure makes the caller return a fresh default struct. Writing assembles the text by
+ * hand in field order, with JsonString doing the escaping.
  */
 #include "client/engine/client_settings.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
+// The ReadValue overloads convert one value that is known to be there; ReadMember below has already
+// dealt with absent and null members. The type of the field picks the overload. A value of the
+// wrong kind returns false and leaves the field as it was.
+
 // JSON numbers arrive as doubles, so only a whole value inside int range is stored. For example,
 // 27100.0 becomes 27100, while 27100.5 or 3e9 makes the read fail.
-bool ReadInt(const QJsonObject& object, const char* name, int& field) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  if (value.isUndefined()) return true;
+bool ReadValue(const QJsonValue& value, int& field) {
   if (!value.isDouble()) return false;
   const double number = value.toDouble();
   if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
@@ -31,27 +34,22 @@
   return true;
 }
 
-bool ReadBool(const QJsonObject& object, const char* name, bool& field) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  if (value.isUndefined()) return true;
+bool ReadValue(const QJsonValue& value, bool& field) {
   if (!value.isBool()) return false;
   field = value.toBool();
   return true;
 }
 
-bool ReadString(const QJsonObject& object, const char* name, QString& field) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  if (value.isUndefined()) return true;
+bool ReadValue(const QJsonValue& value, QString& field) {
   if (!value.isString()) return false;
   field = value.toString();
   return true;
 }
 
 // The items are gathered into a local list first, so a non-string item fails before anything is
-// assigned. An empty array gives an empty history.
-bool ReadStrings(const QJsonObject& object, const char* name, QStringList& field) {
-  const QJsonValue value = object.value(QLatin1String(name));
-  if (value.isUndefined()) return true;
+// assigned. An empty array gives an empty history. Only the member as a whole may be null: a null
+// item inside the array is not a string, so it fails like any other item of the wrong kind.
+bool ReadValue(const QJsonValue& value, QStringList& field) {
   if (!value.isArray()) return false;
   QStringList list;
   for (const QJsonValue& item : value.toArray()) {
@@ -62,14 +60,28 @@
   return true;
 }
 
+// Looks one member up and reads it into its field. A missing member and a null one both say that
+// there is no value, so the field keeps what it holds and the read goes on. For example,
+// {"port":5001,"lastIP":null} reads like {"port":5001}, while {"port":5001,"lastIP":7} fails.
+template <typename Field>
+bool ReadMember(const QJsonObject& object, const char* name, Field& field) {
+  const QJsonValue value = object.value(QLatin1String(name));
+  if (value.isUndefined() || value.isNull()) return true;
+  return ReadValue(value, field);
+}
+
 // The && chain stops at the first failing member. The members are looked up by name, so their
 // order in the text does not matter.
 bool ReadAll(const QJsonObject& object, TClientProgSettings& s) {
-  return ReadInt(object, "port", s.FPort) && ReadInt(object, "qoSIndex", s.FQoSIndex) &&
-         ReadString(object, "lastIP", s.FLastIP) && ReadStrings(object, "recentIPs", s.FRecentIPs) &&
-         ReadBool(object, "rb1", s.Frb1) && ReadBool(object, "rb2", s.Frb2) &&
-         ReadBool(object, "rb3", s.Frb3) && ReadBool(object, "tCPOnly", s.FTCPOnly) &&
-         ReadBool(object, "chart3D", s.FChart3D);
+  return ReadMember(object, "port", s.FPort) &&
+         ReadMember(object, "qoSIndex", s.FQoSIndex) &&
+         ReadMember(object, "lastIP", s.FLastIP) &&
+         ReadMember(object, "recentIPs", s.FRecentIPs) &&
+         ReadMember(object, "rb1", s.Frb1) &&
+         ReadMember(object, "rb2", s.Frb2) &&
+         ReadMember(object, "rb3", s.Frb3) &&
+         ReadMember(object, "tCPOnly", s.FTCPOnly) &&
+         ReadMember(object, "chart3D", s.FChart3D);
 }
 
 QString JsonString(const QString& text) {
@@ -102,7 +114,8 @@
 }  // namespace
 
 // Empty or malformed text gives a null document. A top-level array is not an object either, so
-// both cases return the defaults.
+// both cases return the defaults. A null member inside the object is no failure: its field stays
+// at the default and the other members still count.
 TClientProgSettings ClientSettingsFromJson(const QString& text) {
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
   if (!doc.isObject()) return {};
